Several acquisition controller tests can pass although the thing they are meant to prove never happened. Clearing the statistics may be checked with hardly any frames counted. Delivered counts that are missing from the messages compare as equal. Teardown off the GUI thread is not checked. Buffer accounting after the concurrent starts and stops may be judged without a single frame. The settled check on continuous auto functions passes without frames. The controller's end is not shown to wait for a call through its link. Make these tests fail in such cases, and keep the existing expectations.

These tests share one fault: an expectation that also holds when nothing happened. Such a test stays green after a regression, which is worse than having no test, because the name claims coverage. I want to keep the expectations as they are and give each of them evidence that the situation under test really occurred.

The statistics loop is the simplest case. It sends `clearStatistics` with three different values, expects fewer than 3 acquired frames after each, and then waits a fixed 30 ms. Suppose the second value, 0, were ignored. On a quick machine perhaps 6 frames arrive in those 30 ms, so the count is 6 and the check fails as it should. On a loaded machine only 2 may arrive, so the count is 2 and the check passes although nothing was cleared. If I wait for at least 10 acquired frames before each command, an ignored value leaves 10 or more and the check fails at any speed. A working clear still brings the count to about zero. The fixed wait then has no purpose, because the condition at the top of the next round replaces it.

With the display off, the test compares `deliveredFrames` of the first and the last statistics message and expects `deliveredFps` to read 0.0. In Qt, a key that is absent from a `QJsonObject` gives an undefined value; two undefined values compare equal, and `toDouble()` on one returns 0.0. If the collector stopped sending both keys, both checks would pass. Asking first that both messages contain both keys closes that. I do not demand a particular delivered count there, since the presence of the keys is what the two comparisons rest on.

The teardown test says in its name that the camera is stopped off the GUI thread, yet the lines after `requestDeletion()` look only at `ready`, the running state and the recorded changes. A stop carried out on the GUI thread and followed by a later `readyForDeletion` would satisfy them all. The controller's header describes receivers of `acquisitionChanged` as running on the thread that carries out the start or stop, so a direct connection can observe that thread. I compare its id with the GUI thread's id when the stop is announced.

I considered timing `requestDeletion()` against a camera that is slow to stop, but that would make the test depend on the machine's load again. The thread id answers the question directly. The receiver writes to local variables, so I tie the connection to a local `QObject` declared after them. The connection then ends before those variables do, also when an assertion leaves the test early. The flag is atomic because the receiver is expected to run on another thread.

The test with several threads ends by expecting zero handed-out buffers. The threads start and stop in an order nobody controls, so it is possible that no start lasted long enough to deliver a frame, and then zero says little. I keep that check as it is and follow it with one ordinary acquisition that must show three more images, after which it is stopped and the count has to return to zero. That also shows that the controller is still usable after the contention. An assertion inside the concurrent part would be wrong, because the schedule gives no guarantee of a frame there.

For continuous automatic functions, `away` counts the statistics messages at which the result is not settled, and it must be 0. The call to `WithinFrames(60, ...)` ignores its outcome, and its predicate is always false, so its return value could not tell the two endings apart anyway. If the stream stalls and no message comes, `away` is 0 and the test passes. Comparing the number of statistics messages before and after the call shows whether the 60 frames really arrived: with a stall the difference is 0 and the new expectation fails, while a healthy stream gives at least 60.

The link test has the subtlest gap. The main thread sets `destroying` and then resets the controller, while the task goes on as soon as it sees the flag. The task may be finished before the destructor even begins, and nothing records which of the two came first. A controller that does not wait can therefore slip through, or show up only as a use after free.

I let the task wait up to 200 ms for a second flag that the main thread sets when `controller.reset()` has returned. If the end waits as it should, that flag cannot be set while the call runs, so the wait expires and the call goes on to stop the controller as before. If the end does not wait, the flag appears, the task notes it and returns without touching `held`, which is gone by then. The failure is then a readable message instead of undefined behaviour. A plain sleep would widen the window as well, but it would still use a destroyed object in the failing case.

The cost is small: about 200 ms in the link test, a few tens of milliseconds in the statistics loop and one short acquisition. What should be pinned down is that each new expectation holds with the controller as it is, and that a stalled stream, an ignored clear or a destructor that does not wait makes its test fail. The remaining assumption is that the teardown's stop announces itself like any other background stop. The header's wording supports this, but it should be confirmed by running the test.

@@ -115,9 +115,10 @@
     }
     // Any value clears the statistics.
     for (const QJsonValue& value : {QJsonValue(""), QJsonValue(0), QJsonValue(false)}) {
+        // More frames than the check below allows, so that only the clearing can satisfy it.
+        ASSERT_TRUE(ProcessUntil([&] { return controller->acquisitionEngine()->Statistics().acquiredFrames >= 10; }));
         controller->onDataChanged({{"clearStatistics", value}});
         EXPECT_LT(controller->acquisitionEngine()->Statistics().acquiredFrames, 3u);
-        QTest::qWait(30);
     }
     controller->stopAcquisition();
 }
@@ -142,6 +143,11 @@
     EXPECT_LE(images.size(), 1u);
     const auto first = Of("statistics").front().value("statistics").toObject();
     const auto last = Of("statistics").back().value("statistics").toObject();
+    // Values missing from both messages would compare equal and read as 0.0.
+    for (const char* key : {"deliveredFrames", "deliveredFps"}) {
+        EXPECT_TRUE(first.contains(key)) << key;
+        EXPECT_TRUE(last.contains(key)) << key;
+    }
     EXPECT_EQ(first.value("deliveredFrames"), last.value("deliveredFrames"));
     EXPECT_EQ(last.value("deliveredFps").toDouble(), 0.0);
     EXPECT_GT(last.value("acquiredFrames").toDouble(), first.value("acquiredFrames").toDouble());
@@ -443,10 +449,23 @@
     controller->setInputPixelFormat("Mono8");
     controller->startAcquisition();
     ASSERT_TRUE(ProcessUntil([&] { return !images.empty(); }));
+    // The stop is announced on the thread that carries it out.
+    const auto gui = std::this_thread::get_id();
+    std::atomic<bool> stoppedOffGui{false};
+    QObject context;
+    QObject::connect(
+        controller.get(), &AcquisitionController::acquisitionChanged, &context,
+        [&](bool started) {
+            if (!started && std::this_thread::get_id() != gui) {
+                stoppedOffGui = true;
+            }
+        },
+        Qt::DirectConnection);
     controller->requestDeletion();
     EXPECT_EQ(ready, 0);
     controller->startAcquisition();
     ASSERT_TRUE(ProcessUntil([&] { return ready == 1; }));
+    EXPECT_TRUE(stoppedOffGui) << "the camera was stopped on the GUI thread";
     EXPECT_TRUE(controller->isReadyForDeletion());
     EXPECT_FALSE(controller->isAcquisitionRunning());
     EXPECT_EQ(changes.front(), true);
@@ -507,6 +526,14 @@
     EXPECT_FALSE(controller->isAcquisitionRunning());
     ProcessUntil([&] { return controller->acquisitionEngine()->HandedOutBuffers() == 0; });
     EXPECT_EQ(controller->acquisitionEngine()->HandedOutBuffers(), 0u);
+    // The threads may have left no start running long enough for a frame: the count must also
+    // be sound after an acquisition that certainly handed buffers out.
+    const std::size_t shown = images.size();
+    controller->startAcquisition();
+    ASSERT_TRUE(ProcessUntil([&] { return images.size() >= shown + 3; }));
+    controller->stopAcquisition();
+    EXPECT_FALSE(controller->isAcquisitionRunning());
+    EXPECT_TRUE(ProcessUntil([&] { return controller->acquisitionEngine()->HandedOutBuffers() == 0; }));
 }
 
 // A pool task holds the controller's link, not the controller: the controller's end waits for
@@ -517,12 +544,20 @@
     const std::shared_ptr<liblumeyard::AcquisitionControllerLink> link = controller->link();
     std::promise<void> entered;
     std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    bool overtaken = false;
     bool stillRunning = true;
     auto task = std::async(std::launch::async, [&] {
         link->with([&](AcquisitionController& held) {
             entered.set_value();
             while (!destroying) {
                 std::this_thread::yield();
+            }
+            // Time enough for an end that does not wait for this call to return before it;
+            // the controller is gone then and must not be touched.
+            overtaken = WaitUntil([&] { return destroyed.load(); }, 200ms);
+            if (overtaken) {
+                return;
             }
             held.stopAcquisition();
             stillRunning = held.isAcquisitionRunning();
@@ -531,7 +566,9 @@
     entered.get_future().wait();
     destroying = true;
     controller.reset();
+    destroyed = true;
     task.wait();
+    EXPECT_FALSE(overtaken) << "the controller's end did not wait for the call through its link";
     EXPECT_FALSE(stillRunning);
     bool called = false;
     EXPECT_FALSE(link->with([&](AcquisitionController&) { called = true; }));
@@ -687,7 +724,10 @@
                 ++away;
             }
         });
+        const std::size_t before = Of("statistics").size();
         WithinFrames(60, [] { return false; });
+        // A stream that stalled would leave nothing away from the target either.
+        EXPECT_GE(Of("statistics").size() - before, 60u) << c.name << ": the frames did not arrive";
         EXPECT_EQ(away, 0) << c.name << ": brightness " << int(autoFeatures->lastBrightness());
         controller->stopAcquisition();
         autoFeatures->waitForStep();
